The pull decoding test would still pass if the decoder dropped a mode's language, output language, icon or app bindings, a category's original name, or the deletion flag of either, since its reply never fills them. The test should catch such silent loss of synced data.

The reply in this test carries one category and one mode, and both are nearly bare. The category has originalName null. The mode has languageCode and iconName null, no outputLanguage at all and an empty appBindings list, and both records have isDeleted false. For the optional members, the only possible expectation on such a reply is std::nullopt. That is also what a default-constructed SyncModePull holds, so a decoder that type-checks a member and then forgets to store it looks correct here. The same goes for isDeleted, which defaults to false in both structs.

I want one category and one mode that hold something other than the defaults in these members. Changing the existing records would lose the coverage of null and missing members, so I add a second record to each list instead. The existing mode checks shown around here go through the first mode, and appending leaves its position alone. A separate reply would also work, but it would need the other required lists and serverTime repeated around the two records. Here they share a reply that already mixes filled and absent members.

The values have to tell the members apart. With languageCode "ja" and outputLanguage "en", a decoder that crosses the two fails, which equal values would hide. The binding likewise uses "org.example.chat" as bundleId and "Chat" as displayName. Under the present lines, a decoder that never stores iconName yields std::nullopt for the only mode, which matches its null. Under the new lines, the second mode sends "text.bubble", so the same decoder fails the comparison. A decoder that leaves isDeleted at its default passes for the present category and fails for the new one, which sends true.

Nothing in the decoder should have to change. SyncPullResponse documents that optional members read missing and null alike as no value, and the new strings are neither, so they should probably arrive unchanged. Both new records carry the same required members as their neighbours, so they should decode under the same rules. Reaching the second records through at(1) also means that a decoder which stops after the first element fails through the exception instead of reading out of bounds.

@@ -146,10 +146,15 @@
     const SyncPullResponse reply = SyncPullResponse::decode(json(R"({
         "dictionary":[{"word":"Murvo","isDeleted":false,"updatedAt":"T1"},
                       {"word":"x","category":"Work","isDeleted":true,"updatedAt":"T2","createdAt":"T0","extra":1}],
-        "dictionaryCategories":[{"name":"Work","originalName":null,"icon":"briefcase","isDeleted":false,"updatedAt":"T3"}],
+        "dictionaryCategories":[{"name":"Work","originalName":null,"icon":"briefcase","isDeleted":false,"updatedAt":"T3"},
+                                {"name":"Home","originalName":"House","icon":"house","isDeleted":true,"updatedAt":"T6"}],
         "modes":[{"clientId":"c","name":"Mail","customInstructions":"i","languageCode":null,"iconName":null,
                   "isDefault":true,"isEnabled":false,"sortOrder":-4,"appBindings":[],"urlBindings":[{"pattern":"p"}],
-                  "isDeleted":false,"updatedAt":"T4"}],
+                  "isDeleted":false,"updatedAt":"T4"},
+                 {"clientId":"d","name":"Chat","customInstructions":"i","languageCode":"ja","outputLanguage":"en",
+                  "iconName":"text.bubble","isDefault":false,"isEnabled":true,"sortOrder":1,
+                  "appBindings":[{"bundleId":"org.example.chat","displayName":"Chat"}],"urlBindings":[],
+                  "isDeleted":true,"updatedAt":"T7"}],
         "preferences":[{"key":"speechLanguage:macos","value":"\"ja\"","updatedAt":"T5"}],
         "serverTime":"opaque 1","future":{"a":1}})"));
     ASSERT_EQ(reply.dictionary.size(), 2u);
@@ -177,6 +182,17 @@
     // A sort order may be negative; only its type is restricted.
     EXPECT_EQ(mode.sortOrder, -4);
     EXPECT_EQ(mode.urlBindings.at(0).pattern, "p");
+    // The second category and mode fill what the first ones leave absent, empty or false, so a
+    // member that is checked but never stored shows here.
+    EXPECT_EQ(reply.dictionaryCategories.at(1).originalName, "House");
+    EXPECT_TRUE(reply.dictionaryCategories.at(1).isDeleted);
+    const SyncModePull& filled = reply.modes.at(1);
+    EXPECT_EQ(filled.languageCode, "ja");
+    EXPECT_EQ(filled.outputLanguage, "en");
+    EXPECT_EQ(filled.iconName, "text.bubble");
+    EXPECT_EQ(filled.appBindings.at(0).bundleId, "org.example.chat");
+    EXPECT_EQ(filled.appBindings.at(0).displayName, "Chat");
+    EXPECT_TRUE(filled.isDeleted);
     // The value is JSON text inside a JSON string, so its inner quotes survive this step. They are
     // removed only when the preference is applied.
     EXPECT_EQ(reply.preferences.at(0).value, "\"ja\"");
